Let players invert a pointer axis of the virtual device. Today a virtual axis can only follow a physical axis in the direction the hardware reports, so a game that wants a flipped Y has to correct both the state and the events itself, everywhere it reads them. It should be possible to bind a virtual axis to a physical axis name with a leading minus, such as "-Y", and get the axis mirrored within its physical range, in both the axis value and the re-issued axis-change events. A device component whose real name starts with a minus must still bind literally, and existing bindings must behave as they do now.

When a binding is of the axis kind, Update reads GetAxisValue and GetAxisRange for binding.component on the physical device and hands both straight to the virtual axis. The reading goes into SetRawValue and the range into SetRange. There is no point at which the direction of the axis can be changed, so the virtual axis always runs the same way as the hardware.

The events have the same limitation. For each matching binding the loop copies the physical event and renames its deviceType and componentId, and the comment above the loop says that the payload stays the physical one. A game that wants an inverted axis therefore has to flip the polled value and the event payload separately, and the two disagree as soon as one reader forgets to do it.

The natural place for the choice is the binding, because that is where a game already says which physical component feeds which virtual one. Bind takes three strings, and the tests and other code call it in that form, so I want to keep its signature. The third string can carry the request: a minus in front of the axis name means the same axis, inverted. A separate setter for inversion would need a new declaration in the class, and it would also leave open which of several bindings it applies to.

The prefix cannot be removed inside Bind. The comment there says that the device may be plugged in later, so at that moment there may be no device to ask whether "-Y" is a real component name or a request for inversion. Bind therefore stores the text as given, and the name is resolved in Update, where the device is known. This also means that GetBindings returns exactly what the caller passed.

ResolveComponent makes that decision. It treats the name as inverted only if the binding is of the axis kind, the name starts with the minus, the device has no component under the full name, and the device does have an axis under the rest of the name. In every other case it returns the bound name unchanged. A device with a component really called "-Y" therefore keeps its literal meaning, and names without the prefix take the first return immediately.

Errors keep their present behaviour as well. Binding "X" to "-LEFT_BUTTON" or to a bare "-" finds no axis after the prefix, so the full name goes to GetAxisValue, which requires an existing axis, just as it does today. A virtual button bound to a name with a minus is not reinterpreted either, since an inverted button would be a different feature with its own questions about down, up and repeat events.

For the arithmetic I mirror within the physical range: minimum plus maximum minus the reading. Plain negation would be simpler, but it suits only axes centred on zero. A pointer axis that runs from 0 to the window height would turn negative, and the cursor position would probably leave the window. Mirroring swaps the two ends of the range and leaves the middle where it is. For a symmetric range, or for one that is (0, 0), the same formula reduces to negation.

Take a mouse whose "Y" axis has the range (0, 600) and reads 150. With Bind("Y", "MOUSE", "Y") the virtual axis receives 150 and the range (0, 600), both now and afterwards. With Bind("Y", "MOUSE", "-Y") the present lines ask the mouse for a component named "-Y", which it presumably does not have, so the requirement of GetAxisValue is violated. With the new lines the axis receives 0 + 600 - 150 = 450, and the range is still (0, 600).

The range itself needs no change, because mirroring maps the interval onto itself. A reading outside the range stays outside by the same distance on the other side: 650 in the example becomes -50. I do not clamp it, since the plain path does not clamp either. The virtual axis's own offset is still added by SetRawValue after the mirroring, so it keeps its meaning as a shift of the virtual value.

The event loop needs two adjustments. Physical events carry the plain name "Y", so comparing it with the stored "-Y" would never match, and an inverted axis would move without producing any event. The comparison must therefore use the resolved name. The payload must then be mirrored with the same formula and the same range as the state, or a listener would see 150 while polling returns 450. In the example the re-issued event has the type "VIRTUAL", the component "Y" and the value 450.

I mirror the payload only for events of kind INPUT_AXIS_CHANGE. SetAxisValue writes into bytes that character events share, so it must not touch any other kind. The range is read when the event is re-issued, which is after the physical device's own update. If a range changes within a frame, all of that frame's events use the new range, which is also the one the state uses.

If both "Y" and "-Y" are bound to the same virtual component, the existing rules simply carry on. The state comes from the single binding that Update has chosen for that component, while every matching binding re-issues the event, so there are two events, one with each payload. I consider that consistent with the comment about duplicates. A game that wants to switch direction can clear its bindings and bind again. The delta may then jump for one frame, as with any change of source.

Resolving the name for each event and binding costs a few string copies. Keeping resolved names between frames would be cheaper, but it would need to notice when a device is replaced. I check the device type first, so only bindings of the event's device type are resolved, and a frame probably holds few events. Small helper functions for resolving, reading and renaming keep the two paths on the same formula.

A test should register a device with an axis ranging from 0 to 600, bind "-Y", and check 450 for a reading of 150, the unchanged range, and an event payload of 450 under the virtual names. It should repeat this with a range of (-1, 1), where 0.25 becomes -0.25. Further cases are a device that really has an axis named "-Y", which must be read without mirroring, and a plain "Y" binding, whose value and payload must stay 150. The existing callers bind names such as "RETURN" and "LEFT_BUTTON", so they take the unchanged path.

@@ -4,7 +4,9 @@
  * Construction claims the player slot in a file-wide table, adds the components and appends the
  * platform's default bindings; destruction frees the slot. Bind classifies each target component
  * as button or axis, so Update knows which state to copy. Update also forwards matching physical
- * events, renamed to the virtual type and component.
+ * events, renamed to the virtual type and component. A virtual axis bound to a physical axis name
+ * with a leading '-', as in Bind("Y", "MOUSE", "-Y"), follows that axis mirrored within its range,
+ * in its state as well as in the forwarded events.
  */
 #include "Common/VirtualInputDevice.h"
 
@@ -29,6 +31,9 @@
 // events.
 const char kVirtualDeviceType[] = "VIRTUAL";
 
+// In front of a physical axis name in a binding, asks for that axis mirrored within its range.
+const char kInvertedAxisPrefix = '-';
+
 // Platform kinds of GetCurrentPlatform.
 const int kPlatformWin32 = 1;
 const int kPlatformMacOsX = 2;
@@ -37,6 +42,65 @@
 
 // Which player indices have a live virtual device.
 bool livePlayers[4] = {false, false, false, false};
+
+// The component of a physical device that a binding refers to.
+struct PhysicalComponent {
+    // The name on the device, without the inversion prefix.
+    std::string name;
+    bool inverted;
+};
+
+// What a virtual axis takes over from the physical axis bound to it.
+struct AxisReading {
+    float value;
+    Vector2 range;
+};
+
+// Resolved against the device on each use and not in Bind, because the device may be plugged in
+// after the binding was made.
+PhysicalComponent ResolveComponent(const InputDevice& device, const VirtualInputBinding& binding) {
+    const std::string& bound = binding.component;
+    // A component that really has the bound name wins over the inverted reading of that name.
+    if (binding.kind != VirtualInputBinding::AXIS || bound.empty() || bound[0] != kInvertedAxisPrefix ||
+        device.GetComponent(bound))
+        return PhysicalComponent{bound, false};
+    const std::string axisName = bound.substr(1);
+    // Without such an axis the bound name is kept, so the device reports it as it does any
+    // unknown name.
+    if (!device.GetAxis(axisName))
+        return PhysicalComponent{bound, false};
+    return PhysicalComponent{axisName, true};
+}
+
+// Swaps the two ends of the range: 150 in (0, 600) gives 450. In a range symmetric about 0, and
+// in the range (0, 0), this is the negated value.
+float MirrorInRange(float value, const Vector2& range) {
+    return range.x + range.y - value;
+}
+
+// The range is the physical one in either direction, since mirroring maps it onto itself.
+AxisReading ReadAxis(const InputDevice& device, const VirtualInputBinding& binding) {
+    const PhysicalComponent physical = ResolveComponent(device, binding);
+    AxisReading reading{device.GetAxisValue(physical.name), device.GetAxisRange(physical.name)};
+    if (physical.inverted)
+        reading.value = MirrorInRange(reading.value, reading.range);
+    return reading;
+}
+
+// The physical event as the virtual device re-issues it.
+InputEvent MakeVirtualEvent(const InputEvent& event, const InputDevice& device,
+                            const PhysicalComponent& physical, const std::string& virtualComponent) {
+    InputEvent reissued(event);
+    // Only the type and component are renamed; every other field, including deviceIndex, is
+    // copied from the physical event.
+    reissued.deviceType = kVirtualDeviceType;
+    reissued.componentId = virtualComponent;
+    // The payload is mirrored like the state, so that listeners and pollers see the same
+    // direction. Other kinds of events share the payload bytes and are left alone.
+    if (physical.inverted && event.IsType(INPUT_AXIS_CHANGE))
+        reissued.SetAxisValue(MirrorInRange(event.GetAxisValue(), device.GetAxisRange(physical.name)));
+    return reissued;
+}
 
 }  // namespace
 
@@ -70,7 +134,9 @@
 
 void VirtualInputDevice::Bind(const std::string& virtualComponent, const std::string& deviceType,
                               const std::string& component) {
-    // Nothing checks the physical side: the device may be plugged in later.
+    // Nothing checks the physical side: the device may be plugged in later. For the same reason
+    // an inversion prefix is stored as given and interpreted in Update, where the device is
+    // known.
     const InputComponent* target = GetComponent(virtualComponent);
     int32_t kind;
     // The kind is fixed once here from the component's class, so Update only checks the stored
@@ -184,12 +250,12 @@
             InputAxis* axis = GetAxis(entry.first);
             if (!axis)
                 AssertionFailed(kSource, 164);
-            const float reading = device.GetAxisValue(binding.component);
-            const Vector2 range = device.GetAxisRange(binding.component);
-            // The physical range is copied with the raw reading, so the virtual axis's range
+            // Already mirrored when the binding asks for the inverted axis.
+            const AxisReading reading = ReadAxis(device, binding);
+            // The physical range is copied with the reading, so the virtual axis's range
             // follows whichever device feeds it.
-            axis->SetRawValue(reading);
-            axis->SetRange(range.x, range.y);
+            axis->SetRawValue(reading.value);
+            axis->SetRange(reading.range.x, reading.range.y);
         } else {
             const bool pressed = device.IsButtonPressed(binding.component);
             InputButton* button = GetButton(entry.first);
@@ -202,7 +268,8 @@
     if (!collectEvents)
         return;
     // Every matching binding re-issues the event, duplicates included; the payload
-    // stays the physical one (an axis event carries no virtual offset).
+    // stays the physical one (an axis event carries no virtual offset), except that
+    // an inverted binding mirrors the value of an axis event.
     for (const InputDevice* device : devices) {
         for (const InputEvent& event : device->GetEvents()) {
             // The device was found by this player's index, so its events must carry that same
@@ -210,14 +277,14 @@
             if (event.deviceIndex != GetDeviceIndex())
                 AssertionFailed(kSource, 543);
             for (const VirtualInputBinding& binding : bindings) {
-                if (binding.deviceType != event.deviceType || binding.component != event.componentId)
+                if (binding.deviceType != event.deviceType)
                     continue;
-                InputEvent reissued(event);
-                // Only the type and component are renamed; every other field, including
-                // deviceIndex, is copied from the physical event.
-                reissued.deviceType = kVirtualDeviceType;
-                reissued.componentId = binding.virtualComponent;
-                AddEvent(reissued);
+                // Events carry the name the component has on the device, never the inversion
+                // prefix, so the resolved name is compared.
+                const PhysicalComponent physical = ResolveComponent(*device, binding);
+                if (physical.name != event.componentId)
+                    continue;
+                AddEvent(MakeVirtualEvent(event, *device, physical, binding.virtualComponent));
             }
         }
     }
